The text catalogue tests leave several awkward inputs unchecked. Language numbers are tried at 0 and 9, but not at the last column, just past it or below zero. Nothing pins the lookup that must report an empty cell as missing instead of falling back to German. Please cover these, along with an empty control name, a tab in a text, a folder standing where texte.mdb belongs, lookups through the program state without an open catalogue, source rows with too many cells, line numbers after comments, and messages given surplus, empty or no values. Program behaviour stays as it is.

The tests already treat bad input as ordinary input, which is right for a catalogue: a missing key gives an empty text, and a language without a column reads German. What they lack is the edges of those rules. The language rows use 0 and 9, and 9 lies well beyond the five columns of the test catalogue. An off-by-one in the column check would therefore pass unnoticed.

The boundary is easy to show with the key haupt, Eingabefehler, 1. Language 5 must give "Hiba" and language 6 must give "Eingabefehler". If the check wrongly accepted one column too many, language 9 would still come out as German and the present rows would stay green, while a row for 6 would fail. A check that stopped one column too early would lose "Hiba", which the row for 5 catches. I also add -1, because the header promises German for any number without a column, and a negative number is the other way to miss the range.

The second gap is lookupExact. It differs from textholen in one respect: an empty cell gives nothing, even when German has a text, so that window translation can keep the design-time text. If someone let it share the German fallback by mistake, windows would quietly turn German in places. I want a data-driven test beside the textholen one, with a found flag and the expected text, so that a missing value is told apart from an empty string. For nurdeutsch in language 2 the flag must be false, whereas textholen falls back to "Nur Deutsch" for the same key.

The reverse case needs a catalogue row of its own. A row with an English text and no German one lets me check three things: English is returned in language 2, French does not borrow the English text, and lookupExact reports the empty German cell as missing. The existing leer row cannot show the second point, because it has no text that could be borrowed. The tabulator row serves the other escape that the source format defines, since the present zeilen row covers only the line break. Its German cell holds a backslash and a t, and the lookup must return "Name", a real tab and "Wert".

An empty control name is also a plausible input from a caller, and it goes through the same split as the other keys. The split keeps empty parts, so "haupt||1" still yields three parts. The expected result is an empty text, and the existing check that lastError stays clear applies to it without further work.

For an unusable catalogue, the present lines check the error kind and one textholen call. I add that the catalogue is not open, and that lookupExact gives nothing and sets lastError as well. The program itself goes through the free function textholen with a ProgramState, and its header promises an empty text when no catalogue is open. That state has two forms, a null pointer and a catalogue whose open failed, so I check both. Inside the test class the name textholen belongs to a test slot, so the free function has to be called with a leading double colon.

A folder named texte.mdb is another way for the catalogue to be unusable. There is a FolderNotFile kind, but the search for the file ignores case and may skip folders before the connection ever sees one, in which case the kind would probably be FileNotFound. I do not want to pin a guess, so the check asks for an error and for a catalogue that is not open. Both must hold whichever step refuses the folder.

For the catalogue source, the present missing-cell row covers only one side of a wrong cell count. A row with five cells under a four-column header is the other side, and it must be reported for line 2. The line number deserves a case too: with a comment and a blank line ahead of the header, a short row stands on line 4 of the source. An implementation that counted only meaningful lines would say line 2, and that would send whoever maintains the texts to the wrong place. The existing check for exactly one error also shows that the comment and the blank line are not reported themselves.

The message rows have a value missing for one placeholder, but no surplus value, no values at all and no empty value. The zweimal text, "%1 und %1", serves all three. With "A" and "B" it gives "A und A", with no values it stays "%1 und %1", and with one empty string it becomes " und ". The last two results matter together, because an empty value must not be mistaken for an absent one.

I considered separate catalogues or separate test functions for each case, but the data tables already carry this kind of input well, and only lookupExact needs a new function because its result has a different type. Where a comment names the language numbers tried, I reword it so that it stays true. The existing expectations are kept as they are.

@@ -23,6 +23,8 @@
                        "haupt|leer|1|||||\n"
                        "drucken|Summe|1|Summe|Total|Total|Totale|Összesen\n"
                        "haupt|zeilen|1|Zeile 1\\nZeile 2|Line 1\\nLine 2|a|b|c\n"
+                       "haupt|tabulator|1|Name\\tWert|x|x|x|x\n"
+                       "haupt|ohnedeutsch|1||English only|||\n"
                        "haupt|datei|1|Die Datei %1 kann nicht geöffnet werden:\\n%2|x|x|x|x\n"
                        "haupt|umgekehrt|1|%2: %1|x|x|x|x\n"
                        "haupt|zweimal|1|%1 und %1|x|x|x|x\n"
@@ -44,7 +46,14 @@
         QTest::newRow("no row") << "haupt|fehlt|1" << 1 << "";
         QTest::newRow("keys trimmed") << "  haupt | Eingabefehler|1 " << 2 << "Input error";
         QTest::newRow("keys ignore case") << "Drucken|summe|1" << 4 << "Totale";
-        // Language numbers without a column, 0 or 9, read the German column.
+        QTest::newRow("no German text needed") << "haupt|ohnedeutsch|1" << 2 << "English only";
+        QTest::newRow("English is no fallback") << "haupt|ohnedeutsch|1" << 3 << "";
+        QTest::newRow("empty control") << "haupt||1" << 1 << "";
+        QTest::newRow("tab in a text") << "haupt|tabulator|1" << 1 << "Name\tWert";
+        QTest::newRow("last language column") << "haupt|Eingabefehler|1" << 5 << "Hiba";
+        // Language numbers without a column, below 1 or above 5, read the German column.
+        QTest::newRow("first missing language") << "haupt|Eingabefehler|1" << 6 << "Eingabefehler";
+        QTest::newRow("negative language") << "haupt|Eingabefehler|1" << -1 << "Eingabefehler";
         QTest::newRow("language 0 reads German") << "haupt|Eingabefehler|1" << 0 << "Eingabefehler";
         QTest::newRow("language without column") << "haupt|Eingabefehler|1" << 9 << "Eingabefehler";
         QTest::newRow("apostrophe is just text") << "haupt|O'Brien|1" << 1 << "";
@@ -63,6 +72,30 @@
         QVERIFY(!m_catalogue.lastError().isError());
     }
 
+    // Where textholen takes the German text for an empty cell, lookupExact gives nothing.
+    void lookupExactWithoutFallback_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "Eingabefehler" << 2 << true << "Input error";
+        QTest::newRow("empty cell beside German text") << "nurdeutsch" << 2 << false << "";
+        QTest::newRow("empty German cell") << "ohnedeutsch" << 1 << false << "";
+        QTest::newRow("no row") << "fehlt" << 1 << false << "";
+    }
+    void lookupExactWithoutFallback()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, sprache);
+        QFETCH(bool, found);
+        const std::optional<QString> text = m_catalogue.lookupExact("haupt", control, "1", sprache);
+        QCOMPARE(text.has_value(), found);
+        QTEST(text.value_or(QString()), "expected");
+        // A missing text is no error here either.
+        QVERIFY(!m_catalogue.lastError().isError());
+    }
+
     void unusableCatalogueIsReported()
     {
         TestFolder empty;
@@ -74,6 +107,21 @@
         QVERIFY(error.where.endsWith("texte.mdb"));
         QCOMPARE(catalogue.textholen("haupt", "Eingabefehler", "1", 1), QString());
         QVERIFY(catalogue.lastError().isError());
+        QVERIFY(!catalogue.isOpen());
+        QVERIFY(!catalogue.lookupExact("haupt", "Eingabefehler", "1", 1).has_value());
+        QVERIFY(catalogue.lastError().isError());
+
+        // Through the program state a lookup gives "" without a catalogue and with an unopened one.
+        ProgramState state;
+        QCOMPARE(::textholen(state, "haupt", "Eingabefehler", "1"), QString());
+        state.catalogue = &catalogue;
+        QCOMPARE(::textholen(state, "haupt", "Eingabefehler", "1"), QString());
+
+        // A folder with the catalogue's name is no catalogue.
+        TestFolder misplaced;
+        misplaced.makeFolder("texte.mdb");
+        QVERIFY(catalogue.open(misplaced.path()).isError());
+        QVERIFY(!catalogue.isOpen());
 
         TestFolder broken;
         // The name is upper case, yet open reports NotADatabase rather than FileNotFound, so it
@@ -88,6 +136,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing cell") << "f|c|p|de|en\nmdi0|a|caption|A\n"
                                       << "line 2";
+        QTest::newRow("cell too many") << "f|c|p|de\nmdi0|a|caption|A|B\n"
+                                       << "line 2";
+        // Comment and blank lines are no problem themselves, but they count as lines.
+        QTest::newRow("line number after comment and blank line")
+            << "# note\n\nf|c|p|de|en\nmdi0|a|caption|A\n"
+            << "line 4";
         QTest::newRow("duplicate key ignoring case")
             << "f|c|p|de\nmdi0|a|caption|A\nMDI0|A|Caption|B\n"
             << "duplicate";
@@ -122,6 +176,10 @@
         // digit is kept.
         QTest::newRow("placeholder without value kept") << "ohnewert" << QStringList{"A"} << "A %3";
         QTest::newRow("lone percent sign") << "prozent" << QStringList{"x"} << "100% von x";
+        // A surplus value is ignored, and an empty value is filled in like any other.
+        QTest::newRow("surplus value") << "zweimal" << QStringList{"A", "B"} << "A und A";
+        QTest::newRow("no values") << "zweimal" << QStringList() << "%1 und %1";
+        QTest::newRow("empty value") << "zweimal" << QStringList{""} << " und ";
     }
     void messagePlaceholdersFilledOnce()
     {
